The SRAM address tests compare a layout with the free functions only on a chip whose unit sizes are not powers of two. On the eight-PE chip, where every unit is a power of two, only the free functions are tested, and only with positive addresses. A split that rounded down instead of toward zero there would go unnoticed. Please cover layouts on the eight-PE chip, negative addresses on that chip, and the last byte of a chip. Also cover a negative address under zero unit sizes. The existing checks must stay at least as strict.

An SRAM address can be split in two ways: through the free functions `decompose_sram_address` and `compose_sram_address`, or through an `SramLayout` made for one configuration. The two must agree. The loop in the test with the 3 MiB slice checks this for three addresses. On the eight-PE chip, the present test calls only the free functions.

That leaves the more interesting chip less tested. From the program I know that a layout reads a nonnegative address as bit fields when every unit is a power of two, once its units are worked out, and falls back to division otherwise. A 3 MiB slice can never reach the bit-field branch, so the agreement is checked only where the layout has no shortcut to take.

Negative addresses matter for the same reason. Division here truncates toward zero, whereas an arithmetic shift rounds down, and the two differ only for negative values. The odd layout sees a negative address, -204472327, which is `-(pe + slice + 7)`, but a shift is not a candidate for a unit of 3 MiB. The mistake becomes plausible on the eight-PE chip, so that is where negative addresses belong.

Take the address -1342177285, which is minus the sum of one cluster of 2^30 bytes, one PE of 2^28 bytes and 5. Truncating division gives chip 0, cluster -1, PE -1 and an in-slice offset of -5. Rounding down would give chip -1 with a remainder of 805306363, which is cluster 0 and PE 2. The present lines of the eight-PE test never ask about such an address. The new test states the six expected coordinates, so the rounded-down answer fails on the spot.

I prefer explicit expected coordinates to comparing the two routes alone. If both routes shared the same rounding mistake, a comparison would still pass, and so would the round trip, because a rounded-down quotient and its remainder compose back to the same address. So I want one helper, `expect_split`, that takes the layout, the address and the expected coordinates, and checks both directions of both routes. Every assertion carries the address, so a failure inside the helper still says which case broke.

The order inside the helper matters. A layout works out its units at first use, so the first split of a new layout probably takes a different path from a later one. The helper therefore composes with the shared layout before splitting with it, so that its units should be ready by then. It also splits the same address with a layout that has not been used before. Both answers must equal the expected coordinates, so neither path depends on another case having run first.

The loop over the odd addresses can use the same helper without losing anything. Today it derives `c` from the free function, compares the layout with it, composes it back both ways, and then pins two of the three addresses to literal coordinates. With the helper, all three are pinned. Address 0, which is currently only round-tripped, now has to give six zeros. The layout is still shared by the three addresses, as the comment above that test describes.

Two smaller points belong with this. The last byte of the first chip on the eight-PE part, 2147483647, must fall in cluster 1, PE 3, while the next address starts chip 1. I assert only the cluster and PE id for that byte, because its DMN and slice depend on sizes the test does not state. And `cluster_pe_id()` converts negative coordinates by two's complement, so cluster -1 and PE -1 become the largest unsigned 64-bit value, while chip 0 stays 0. Nobody should read that id as a valid PE, but the conversion is defined and worth fixing in a test.

The odd-slice test also makes a layout from a different configuration than the one in scope, and checks only the PE of one address. I add an eight-PE layout there and expect the full split of 1342177285 as {0, 1, 1, 0, 0, 5}, although the global configuration has 3 MiB slices. That shows the layout does not quietly consult the global configuration. The comment there says the layout is taken before the scope, but it is made inside it, so I reword it to say that the layout belongs to another configuration.

For zero unit sizes, the existing check splits 5 and expects "attempt to divide by zero". A negative address must abort with the same text, so I add -5 for both the layout and the free function. Composing after these aborts is still expected to give 9, as it is now. I leave the other built-in chips out, because their unit sizes would still have to be checked before I could write literal coordinates for them. The work touches tests alone, so no caller sees any difference.

@@ -19,6 +19,19 @@
 using config::embedded_config;
 using config::ScopedGlobalConfig;
 
+// `address` splits into `expected` and `expected` composes to `address`, by
+// the free functions and by `layout`, made for the global configuration.
+// `layout` composes first, so that it has its units when it splits; a layout
+// not used before must split alike.
+void expect_split(const SramLayout& layout, std::int64_t address, const SramCoordinates& expected) {
+  EXPECT_EQ(decompose_sram_address(address), expected) << address;
+  EXPECT_EQ(compose_sram_address(expected), address) << address;
+  EXPECT_EQ(layout.compose(expected), address) << address;
+  EXPECT_EQ(layout.decompose(address), expected) << address;
+  const SramLayout first_use(config::global_config());
+  EXPECT_EQ(first_use.decompose(address), expected) << address;
+}
+
 TEST(OtherChips, EightPeChipHasTwoClusters) {
   ScopedGlobalConfig chip(embedded_config(ChipId::Sarovind8pe));
   EXPECT_EQ(isa_total_slices_x8(), 4096u);
@@ -29,6 +42,13 @@
   EXPECT_EQ(base::display_string(c.cluster_pe_id()), "(chip0,cluster1,pe1)");
   EXPECT_EQ(compose_sram_address(c), address);
   EXPECT_EQ(decompose_sram_address(std::int64_t{1} << 31).chip, 1);
+  const SramLayout layout(chip.config());
+  expect_split(layout, address, SramCoordinates{0, 1, 1, 0, 0, 5});
+  expect_split(layout, std::int64_t{1} << 31, SramCoordinates{1, 0, 0, 0, 0, 0});
+  // The last byte of a chip lies in the last PE of its last cluster.
+  const std::int64_t last = (std::int64_t{1} << 31) - 1;
+  EXPECT_EQ(decompose_sram_address(last).cluster_pe_id(), (ClusterPeId{0, 1, 3}));
+  EXPECT_EQ(layout.decompose(last).cluster_pe_id(), (ClusterPeId{0, 1, 3}));
 }
 
 TEST(OtherChips, TheDefaultReturnsAfterTheScope) {
@@ -37,6 +57,24 @@
     EXPECT_EQ(isa_total_slices_x8(), 4096u);
   }
   EXPECT_EQ(isa_total_slices_x8(), 512u);
+}
+
+// Every unit of the eight-PE chip is a power of two; a negative address still
+// divides toward zero, where a plain shift would round down.
+TEST(OtherChips, NegativeAddressesDivideTowardZeroOnPowersOfTwo) {
+  ScopedGlobalConfig chip(embedded_config(ChipId::Sarovind8pe));
+  const SramLayout layout(chip.config());
+  const std::int64_t pe = std::int64_t{1} << 28;
+  const std::int64_t cluster = 4 * pe;
+  const std::int64_t chip_size = 2 * cluster;
+  expect_split(layout, -1, SramCoordinates{0, 0, 0, 0, 0, -1});
+  expect_split(layout, -pe, SramCoordinates{0, 0, -1, 0, 0, 0});
+  expect_split(layout, -(cluster + pe + 5), SramCoordinates{0, -1, -1, 0, 0, -5});
+  expect_split(layout, -(3 * chip_size + cluster + 2 * pe + 9), SramCoordinates{-3, -1, -2, 0, 0, -9});
+  expect_split(layout, 3 * chip_size + cluster + 2 * pe + 9, SramCoordinates{3, 1, 2, 0, 0, 9});
+  // The id converts negative coordinates by two's complement.
+  const std::uint64_t minus_one = ~std::uint64_t{0};
+  EXPECT_EQ(layout.decompose(-(cluster + pe + 5)).cluster_pe_id(), (ClusterPeId{0, minus_one, minus_one}));
 }
 
 using npu::testing::panic_message;
@@ -62,17 +100,15 @@
   const std::int64_t slice = 3 << 20;
   const std::int64_t pe = 64 * slice;  // 32 slices per DMN, 2 DMNs per PE
   const SramLayout layout(chip.config());
-  for (std::int64_t address : {pe * 8 + 2 * pe + 33 * slice + 5, -(pe + slice + 7), std::int64_t{0}}) {
-    const SramCoordinates c = decompose_sram_address(address);
-    EXPECT_EQ(layout.decompose(address), c) << address;
-    EXPECT_EQ(compose_sram_address(c), address) << address;
-    EXPECT_EQ(layout.compose(c), address) << address;
-  }
-  EXPECT_EQ(decompose_sram_address(pe * 8 + 2 * pe + 33 * slice + 5), (SramCoordinates{1, 0, 2, 1, 1, 5}));
-  EXPECT_EQ(decompose_sram_address(-(pe + slice + 7)), (SramCoordinates{0, 0, -1, 0, -1, -7}));
-  // A layout taken before the scope keeps the units it was made for.
+  expect_split(layout, pe * 8 + 2 * pe + 33 * slice + 5, SramCoordinates{1, 0, 2, 1, 1, 5});
+  expect_split(layout, -(pe + slice + 7), SramCoordinates{0, 0, -1, 0, -1, -7});
+  expect_split(layout, 0, SramCoordinates{0, 0, 0, 0, 0, 0});
+  // A layout of another configuration keeps the units it was made for.
   const SramLayout sarovind(embedded_config(ChipId::Sarovind));
   EXPECT_EQ(sarovind.decompose(std::int64_t{1} << 28).pe, 1);
+  const SramLayout eight_pe(embedded_config(ChipId::Sarovind8pe));
+  EXPECT_EQ(eight_pe.decompose((std::int64_t{1} << 30) + (std::int64_t{1} << 28) + 5),
+            (SramCoordinates{0, 1, 1, 0, 0, 5}));
 }
 
 // The units are worked out at the first split: a check that fails before it
@@ -89,6 +125,8 @@
             "source.count() != destination.count()");
   EXPECT_EQ(panic_message([&] { (void)check_dma_transfer(p, p, true, false, layout); }), "attempt to divide by zero");
   EXPECT_EQ(panic_message([&] { layout.decompose(5); }), "attempt to divide by zero");
+  EXPECT_EQ(panic_message([&] { layout.decompose(-5); }), "attempt to divide by zero");
+  EXPECT_EQ(panic_message([] { decompose_sram_address(-5); }), "attempt to divide by zero");
   // Composing divides nothing.
   EXPECT_EQ(layout.compose(SramCoordinates{0, 0, 0, 0, 0, 9}), 9);
 }
